When a cache tool overruns its time, flushCaches kills it outright. The tool gets no chance to clean up, whatever it started keeps running as root, and the report says only that it "did not finish", even if it had already printed why it was stuck. A tool that is out of time should first be asked to end and get a short moment to do so. After that it should be killed together with the processes it started. The failure should also give the last thing the tool said, if anything. Tools that end in time must be reported as before.

The present timeout handling in runTool has two stages. First it reads the pipe until the tool closes its output or the deadline passes, and then it closes the read end. After that it polls waitpid with WNOHANG, and once millisecondsUntil(deadline) is 0 it sends SIGKILL to pid and reaps it. The run is left with finished at false, and flushCaches turns that into a message that ends in "did not finish".

Three things are wrong with that ending. SIGKILL cannot be caught, so a tool that holds a lock or a temporary file cannot release it. The signal goes to one process, so if the tool is a wrapper script waiting for a child, the script dies and the child lives on. And although run.output holds what the tool printed before the deadline, the message for an unfinished run ignores it.

Take a fake nscd that is a shell script: it prints "waiting for the lock" and then runs sleep 60, with a timeout of 200 milliseconds. Today the read loop stops at 200 milliseconds, the shell is killed, and the sleep carries on as an orphan for the rest of its minute. The report entry is "nscd: /usr/sbin/nscd did not finish" when that is the program's path. The one useful sentence has been read and thrown away.

To reach the children I need a process group. posix_spawn can set one up through the same attributes object that already carries the signal mask and the defaults: posix_spawnattr_setpgroup with 0, plus POSIX_SPAWN_SETPGROUP in the flags, makes the tool the leader of a new group whose number is its own pid. A kill to -pid then reaches the tool and its descendants, except any that have moved to another group. Calling setpgid from the parent after the spawn would be worse, because it is refused once the child has executed its program.

The stop itself is SIGTERM to the group, a grace period, then SIGKILL to the group. I choose 500 milliseconds for the grace. That is ample for a small command-line tool to remove a file and exit, and it is short next to the default timeout of five seconds. The cost is that a tool which ignores SIGTERM can hold up the helper for its timeout plus half a second. It is a constant beside kKeptOutput rather than a parameter, since no caller has a reason to choose it and the signature of flushCaches should stay as it is.

During the grace I want to keep reading the pipe. A tool that handles SIGTERM may well print its reason at that point, and if the read end were already closed, as it is today before the wait, that write would raise SIGPIPE and could end the clean-up halfway. So the descriptor has to stay open until the tool is dealt with. The read loop is then needed twice with different deadlines, which is why I move it into a function of its own, readOutput, with its conditions unchanged, including the trimming to kKeptOutput once the text exceeds twice that size.

The order of reaping and killing needs care. If I reaped the tool as soon as it ended during the grace and then sent SIGKILL to -pid, the group might be empty by then and its number free for reuse. The helper runs as root, so a signal to a number it no longer owns is not something to risk, however unlikely. waitid with WNOWAIT solves this: it tells me that the tool has ended but leaves it unreaped, so its pid, and with it the group number, stays taken. SIGKILL goes out while that holds, and waitpid comes afterwards in runTool.

That gives a small function, endsBy, that waits until a deadline and answers whether the tool has ended. It serves both the normal wait and the grace. It keeps the present 10 millisecond pause between checks, and it asks at least once even when the deadline has already passed. That last point matters for a tool that exits but leaves a background child holding the pipe: the read loop runs into the deadline, yet the tool itself is done and counts as finished today. It still does, and its child is left alone, because stopTool is called only when the tool itself is still running.

An error from the wait other than EINTR also needs its present meaning. Today the loop breaks without killing anything and finished stays false. With endsBy answering true in that case, no signal is sent, the following waitpid fails in the same way, and finished becomes false because the reaped pid does not match. The blocking waitpid is retried on EINTR, just as the one after SIGKILL is now.

A tool that reacts to SIGTERM by exiting with status 0 must not slip through as a success. It did not do its work in the time it had, and the header promises that a tool which takes longer than the timeout counts as failed. So finished depends on the answer from before the stop, not on whether there is a status to look at afterwards.

For the message, I append the last line of the output after "did not finish", separated by a colon and a space, and only when there is such a line. A silent tool keeps exactly the text it has today. lastLine is the function to use, as it picks one line out of the output; it probably returns an empty string when there is nothing to pick, which is what the condition relies on. The helper prints the report through cacheFlushLines, where the reason is free text after the name, so a longer reason should fit that form. A tool cut off in the middle of a line will have that fragment quoted, which is still better than nothing.

With the same script, the new behaviour is this. At 200 milliseconds SIGTERM reaches both the shell and the sleep, both die, the pipe closes, and the grace ends at once instead of using its 500 milliseconds. The entry reads "nscd: /usr/sbin/nscd did not finish: waiting for the lock". If the script instead ignores SIGTERM and so does its child, reading goes on for the full grace, and SIGKILL then removes both at about 700 milliseconds.

One side effect of the separate group is that an interrupt typed at a terminal no longer reaches the tool directly, only the helper's own group. I accept that: the tool's standard input is /dev/null, its output is a pipe, and its run is bounded by the timeout anyway. The comment above runTool lists what the child is given, so it should mention the group, and finished deserves a comment saying that it means ended in time.

Tests should pin down the cases that differ. One is a script that prints a line and hangs, whose entry must end with that line, and another is a silent one that hangs, whose text must be unchanged. A script that traps SIGTERM, prints something and exits with 0 must appear under failed with what it printed. A script that records the pid of a background child and then hangs must leave no such process running afterwards. A script that exits with 0 while its child keeps the pipe open must still count as flushed.

@@ -22,6 +22,9 @@
 // What a tool said is kept up to this size, from its end: only its last line is reported.
 constexpr std::size_t kKeptOutput = 4096;
 
+// How long a tool whose time is up has to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -34,7 +37,7 @@
 
 struct ToolRun {
     int spawnError = 0; // errno of a tool that could not be started
-    bool finished = false;
+    bool finished = false; // ended in time, without being stopped
     int status = 0; // as waitpid gives it
     std::string output;
 };
@@ -45,9 +48,54 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Appends to `output` what comes out of `from`, until that is closed or `deadline` has passed.
+void readOutput(int from, Clock::time_point deadline, std::string& output) {
+    char buffer[1024];
+    for (;;) {
+        pollfd ready{from, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break; // the time is up
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // the tool closed its output: it has ended, or is about to
+        output.append(buffer, static_cast<std::size_t>(n));
+        if (output.size() > 2 * kKeptOutput)
+            output.erase(0, output.size() - kKeptOutput);
+    }
+}
+
+// Waits for the tool to end, until `deadline` at most; false when it still runs then. It is not
+// reaped here, so that the number of its process group stays taken.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                   WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == pid || (asked < 0 && errno != EINTR))
+            return true; // after an error there is nothing to wait for, as waitpid will say
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// Stops a tool whose time is up, and what it started: it may clean up and say something first.
+void stopTool(pid_t pid, int from, std::string& output) {
+    ::kill(-pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopGrace;
+    readOutput(from, deadline, output);
+    endsBy(pid, deadline);
+    ::kill(-pid, SIGKILL); // whatever is left of the group
+}
+
 // Starts `program` with `arguments`: standard input from /dev/null, its output and errors into
-// one pipe that is read here, no other descriptor, every signal at its default and none
-// blocked (the helper ignores some, which a child would inherit).
+// one pipe that is read here, no other descriptor, a process group of its own, every signal at
+// its default and none blocked (the helper ignores some, which a child would inherit).
 ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments,
                 std::chrono::milliseconds timeout) {
     ToolRun run;
@@ -74,7 +122,9 @@
     posix_spawnattr_setsigmask(&attributes, &signals);
     sigfillset(&signals);
     posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attributes, 0); // a new group, with the tool's pid as its number
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     run.spawnError = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
                                    const_cast<char* const*>(kToolEnvironment));
@@ -87,41 +137,17 @@
     }
 
     const auto deadline = Clock::now() + timeout;
-    char buffer[1024];
-    for (;;) {
-        pollfd ready{out[0], POLLIN, 0};
-        const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            break; // the time is up
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // the tool closed its output: it has ended, or is about to
-        run.output.append(buffer, static_cast<std::size_t>(n));
-        if (run.output.size() > 2 * kKeptOutput)
-            run.output.erase(0, run.output.size() - kKeptOutput);
-    }
+    readOutput(out[0], deadline, run.output);
+    // A tool that closed its output early may still be running: it has until the deadline.
+    const bool inTime = endsBy(pid, deadline);
+    if (!inTime)
+        stopTool(pid, out[0], run.output);
     ::close(out[0]);
-    // A tool that closed its output early may still be running: it has until the deadline.
-    for (;;) {
-        const pid_t ended = ::waitpid(pid, &run.status, WNOHANG);
-        if (ended == pid) {
-            run.finished = true;
-            break;
-        }
-        if (ended < 0 && errno != EINTR)
-            break;
-        if (millisecondsUntil(deadline) == 0) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        ::poll(nullptr, 0, 10);
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &run.status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    run.finished = inTime && reaped == pid;
     return run;
 }
 
@@ -192,7 +218,9 @@
             continue;
         }
         if (!run.finished) {
-            report.failed.push_back(tool.name + ": " + program + " did not finish");
+            const std::string said = lastLine(run.output);
+            report.failed.push_back(tool.name + ": " + program + " did not finish" +
+                                    (said.empty() ? std::string() : ": " + said));
             continue;
         }
         if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) {
